Some HTTP client tests do not reliably produce the situation they are about. The delayed-answer test can fail with a correct client when the server starts answering just before a Poll. The test for callbacks outside Poll may have nothing left to deliver once polling pauses. The follow-up test never checks that the follow-up runs in a later Poll, and the cancel-everything test leaves it to chance whether several answers are ready together. These tests should set up those situations deliberately, without spurious failures, so that a passing run is real evidence about the client.

The tests concerned are all about which Poll delivers a callback, or about what happens when nobody is polling. A real server on another thread decides when an answer is sent, so each test has to control how the server's progress lines up with the client's polls. At present four tests leave part of that alignment to luck. One of them can fail without a fault in the client, and the other three can pass without having tried the case they describe.

The false failure is in the loop that waits for the delayed answer. It stores `server.AnsweredCount() == 0` in `unanswered`, then calls `client.Poll()`, and then asserts that no response has arrived if `unanswered` was true. The comment above it says that a request which was unanswered before a Poll must still be waiting after it. That is not so, because the server can start answering after the count is read and before the Poll looks at its socket.

Take the iteration in which the delay runs out. The count reads 0, so `unanswered` is true. The server then sends its short answer, `client.Poll()` receives it, and `response` is set. `ASSERT_FALSE(response.has_value())` fails, although the client did exactly what it should. The window is short, but every run passes through the moment when the delay ends, so the test can hit it on any run.

Reading the count after the Poll closes the window. In the same iteration the count is then 1, so the block is skipped and the loop ends because `response` is set. If the count is still 0 after the Poll, the server had not started to answer during that Poll either, and the request must be pending. This relies on the server counting an answer no later than its first byte. The server's header describes the count as the answers it has started to send, so I take that as its contract.

The test named `CallbacksRunOnlyInsidePollOnTheCallingThread` has the opposite weakness. Its first loop keeps polling until the server has answered 5 requests, and only then pauses for 50 milliseconds to catch a client that delivers from a thread of its own. The replies are immediate, so some or all of the callbacks can already have run during the loop. If `calls` is already 5 when the pause starts, the pause proves nothing. The comment about not polling in between does not describe that loop either, since it polls on every pass.

What the test needs is for the requests to go out while it polls and the answers to come back while it does not. `HttpTestReply::Delayed` already exists for this, so I use a 300 millisecond delay and poll only until the server has read all 5 requests. The test then waits for 5 answers without touching the client. Normally `calls` is 0 when the wait begins, and all 5 callbacks are still owed during the pause.

I do not want to assert that `calls` is 0 at that point. On a heavily loaded machine the first answer could come back before the last request is read, and a callback run by that Poll would be legitimate. Instead I record `calls` when polling stops and require the same value after the pause. That holds for a correct client however the requests are spread out, because nobody calls `Poll()` in between. The existing checks on `callsOutsidePoll` and `callsOnOtherThreads` stay as they are.

In the follow-up test, the comment promises that the follow-up completes in a later Poll, but the test only compares `order` with `first` and `second`. Both callbacks running inside one Poll would give the same vector. I number the polls and store the number each callback ran in, so the promise becomes a comparison. If `first` runs in poll 4 and `second` also runs in poll 4, the present check passes, while the new one fails because 4 is not less than 4.

A follow-up that goes over the network is very unlikely to finish within the same Poll anyway, so on its own it makes a weak case. The sharper one is a follow-up that cannot start at all. The client's header says that such a request completes as a failure in a later `Poll()`, and that requests finished by callbacks wait for the next one. A Poll that drained its finished queue until it was empty would break that rule. I therefore let the `second` callback request an empty URL and require the resulting `third` callback to run in a later Poll again.

The last weak spot is the callback that calls `CancelAll()`. The comment says that requests finished in the same Poll are dropped, but the three `/quick` requests get immediate answers and can finish in separate polls. In that case only transfers still in progress are cancelled, and `quickCalls` is 1 without the finished-but-undelivered case ever arising. Delaying the `/quick` answers and waiting for all three without polling makes them ready together for the next Poll. I cannot promise that libcurl completes all three in a single call, so I add no assertion about that, only the setup that makes it likely.

This test also needs care on a slow machine. If a `/quick` answer is delivered while requests are still being sent, the callback cancels the rest, and the server may never read all four new requests. Waiting for the request count alone would then run into the bound and fail for no good reason. So the wait also ends when `quickCalls` is above 0, and the unpolled wait is skipped in that case. The counts are taken relative to the values before this half of the test, because the first half has already sent requests to the same server.

These tests share the same bounded wait, so I give it a small helper that repeats a step until a condition holds and reports whether it did. The step is a parameter because one test marks when it is inside a Poll and another counts its polls. `PollUntilIdle` uses the helper with the same 20000-pass bound and the same 1 millisecond sleep, and its final assertion still prints the pending count. A second helper does the unpolled wait, including the 50 millisecond pause, since the server counts an answer when it begins to send rather than when the bytes have arrived.

I considered simply lengthening the sleeps, or using `WaitForAll` from the client. Longer sleeps would leave the order of events just as uncontrolled, and they would not help the delayed-answer loop, whose fault is the order of two statements. `WaitForAll` runs the polling inside the client, which hides the individual polls these tests need to count or withhold.

The existing expectations all remain: five calls, none outside Poll, one quick call, nothing pending after the cancel, and the order of the callbacks, now with a third entry. The cost is two deliberate 300 millisecond delays and one additional short pause. The change has been neither built nor run yet. Beyond a normal run, it is worth repeating these tests many times under load, since the scheduling they have to tolerate is rare on an idle machine.

@@ -20,13 +20,34 @@
     return settings;
 }
 
-// Polls until the client has nothing pending. The bound only keeps a broken client from hanging
-// the test run; it is not a timing assertion.
+// Repeats a step until a condition holds; false when it never does. The bound only keeps a broken
+// client from hanging the test run; it is not a timing assertion.
+template <typename Step, typename Condition>
+bool RepeatUntil(Step step, Condition done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+template <typename Condition>
+bool PollUntil(HttpClient& client, Condition done) {
+    return RepeatUntil([&] { client.Poll(); }, done);
+}
+
+// Waits, without polling any client, until the server has answered `count` requests in all. The
+// server counts an answer when it starts to send it; the pause lets the bytes reach the client's
+// socket.
+bool AnswersArriveUnpolled(const HttpTestServer& server, std::size_t count) {
+    const bool answered = server.WaitForAnswers(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return answered;
+}
+
+// Polls until the client has nothing pending.
 void PollUntilIdle(HttpClient& client) {
-    for (int i = 0; i < 20000 && client.PendingCount() > 0; ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(client, [&] { return client.PendingCount() == 0; });
     ASSERT_EQ(client.PendingCount(), 0u) << "requests never finished";
 }
 
@@ -208,11 +229,11 @@
     std::optional<HttpResponse> response;
     client.Get(server.Url("/"), [&](const HttpResponse& r) { response = r; });
     for (int i = 0; i < 20000 && !response; ++i) {
-        // Whenever the server had not begun to answer before a Poll, the request must still be
-        // waiting after it.
-        const bool unanswered = server.AnsweredCount() == 0;
+        // While the server has not begun to answer, the request must still be waiting. The count
+        // is read after the Poll: if it were read before, the server could begin to answer in
+        // between and that Poll could rightly deliver.
         client.Poll();
-        if (unanswered) {
+        if (server.AnsweredCount() == 0) {
             ASSERT_FALSE(response.has_value());
             ASSERT_EQ(client.PendingCount(), 1u);
         }
@@ -226,7 +247,7 @@
 
 TEST(HttpClientTest, CallbacksRunOnlyInsidePollOnTheCallingThread) {
     HttpTestServer server;
-    server.SetReply(HttpTestReply::Answer(200, "x"));
+    server.SetReply(HttpTestReply::Delayed(300, 200, "x"));
     HttpClient client(LocalSettings());
     bool insidePoll = false;
     int calls = 0;
@@ -241,22 +262,18 @@
             if (std::this_thread::get_id() != self) ++callsOnOtherThreads;
         });
     }
-    // Let the server answer everything while the client is not being polled in between.
-    for (int i = 0; i < 20000 && server.AnsweredCount() < 5; ++i) {
+    const auto poll = [&] {
         insidePoll = true;
         client.Poll();
         insidePoll = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(server.WaitForAnswers(5));
-    // A client that delivered from a thread of its own would do it now, while nobody polls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 20000 && calls < 5; ++i) {
-        insidePoll = true;
-        client.Poll();
-        insidePoll = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
+    // Poll only until every request is with the server; the delayed answers then arrive while
+    // nobody polls. A client that delivered from a thread of its own would do it now.
+    ASSERT_TRUE(RepeatUntil(poll, [&] { return server.RequestCount() >= 5; }));
+    const int callsWhilePolled = calls;
+    ASSERT_TRUE(AnswersArriveUnpolled(server, 5));
+    EXPECT_EQ(calls, callsWhilePolled);
+    RepeatUntil(poll, [&] { return calls >= 5; });
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(callsOutsidePoll, 0);
     EXPECT_EQ(callsOnOtherThreads, 0);
@@ -266,19 +283,38 @@
     HttpTestServer server;
     HttpClient client(LocalSettings());
 
-    // A callback that starts a follow-up request: the follow-up completes in a later Poll.
+    // A callback that starts a follow-up request: the follow-up completes in a later Poll, even
+    // when it cannot start at all because its URL is unusable.
+    int polls = 0;
     std::vector<std::string> order;
+    std::vector<int> ranInPoll;  // for each entry of order, the number of the Poll it ran in
     client.Get(server.Url("/first"), [&](const HttpResponse&) {
         order.push_back("first");
-        client.Get(server.Url("/second"), [&](const HttpResponse&) { order.push_back("second"); });
+        ranInPoll.push_back(polls);
+        client.Get(server.Url("/second"), [&](const HttpResponse&) {
+            order.push_back("second");
+            ranInPoll.push_back(polls);
+            client.Get("", [&](const HttpResponse&) {
+                order.push_back("third");
+                ranInPoll.push_back(polls);
+            });
+        });
         EXPECT_EQ(client.PendingCount(), 1u);
     });
-    PollUntilIdle(client);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    const auto countedPoll = [&] {
+        ++polls;
+        client.Poll();
+    };
+    EXPECT_TRUE(RepeatUntil(countedPoll, [&] { return client.PendingCount() == 0; }));
+    ASSERT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_LT(ranInPoll[0], ranInPoll[1]);
+    EXPECT_LT(ranInPoll[1], ranInPoll[2]);
 
     // A callback that cancels everything: requests that finished in the same Poll are dropped.
     server.SetReply(HttpTestReply::Never());
-    server.SetReply("/quick", HttpTestReply::Answer(200));
+    server.SetReply("/quick", HttpTestReply::Delayed(300, 200));
+    const std::size_t requestsBefore = server.RequestCount();
+    const std::size_t answersBefore = server.AnsweredCount();
     int quickCalls = 0;
     client.Get(server.Url("/held"), [&](const HttpResponse&) { ADD_FAILURE() << "cancelled request ran"; });
     for (int i = 0; i < 3; ++i) {
@@ -287,10 +323,16 @@
             client.CancelAll();
         });
     }
-    for (int i = 0; i < 20000 && quickCalls == 0; ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Poll until the server has read all four requests, then let the three quick answers arrive
+    // unpolled, so that one Poll can find them together. On a very slow machine a quick answer
+    // may be delivered before that; its callback has then cancelled the rest already.
+    ASSERT_TRUE(PollUntil(client, [&] {
+        return quickCalls > 0 || server.RequestCount() >= requestsBefore + 4;
+    }));
+    if (quickCalls == 0) {
+        ASSERT_TRUE(AnswersArriveUnpolled(server, answersBefore + 3));
+    }
+    EXPECT_TRUE(PollUntil(client, [&] { return quickCalls > 0; }));
     EXPECT_EQ(quickCalls, 1);
     EXPECT_EQ(client.PendingCount(), 0u);
     for (int i = 0; i < 10; ++i) client.Poll();
